Two tracing tests claim that an event made while tracing is off goes nowhere, but both could pass without proving it. One reads the captured text after capturing has restarted, and the other does not show that the mirror was still set after the close. Make both tests fail if a switched-off event reaches memory, the mirror or the next line, so that such a regression is noticed.

The first test closes the trace, makes a "quiet" event with a field x, calls captureToMemory and then expects captured() to be empty. The order is the problem. A restart of capturing probably empties the memory, because the test expects an empty string straight after it. If so, a "quiet" line wrongly written to memory while tracing was closed is wiped before anything looks at it. The mirror test has a related gap: it sets mirrorLine, closes, makes "quiet" and compares g_mirrored with expected. That comparison also succeeds if close() itself drops the mirror, and then it says nothing about events made while tracing is off.

For the first test I read captured() right after the close, make the event, and compare again before restarting. I compare with a saved copy rather than with an empty string, because I don't want the test to depend on whether close() keeps or clears the memory. It has to be a copy, since captured() returns a reference to the live string and comparing that with itself would always succeed. The existing check after the restart stays, because it covers a different failure, namely old text coming back.

Suppose a faulty event() appends a line with type "quiet" and x equal to 1 to memory although tracing is closed. Under the present lines the restart probably clears that line, captured() gives "" and the test passes. Under the new lines captured() is longer than whenClosed, so the test fails before the restart. A second possible fault is that the type or field of the discarded event stays in a shared line buffer and comes out with "loud". The present search for "loud" would still succeed in that case, so I also require that neither quiet nor the key x appears in that output.

In the mirror test I leave the mirror set over the closed period, restart capturing and make a "back" event before unsetting it. The header says that null stops the mirror, so it should survive both the close and the restart. If close() dropped it, "back" would never arrive, and the last line start in g_mirrored would not be at expected.size(). Setting the mirror again after the close would be an alternative, but it would hide exactly that loss. Finding the last line start at expected.size() also shows that one line was added after the restart, without relying on what the memory holds at that point.

The comparison of g_mirrored with expected has to move ahead of the restart, because "back" makes the mirrored text longer. The mirror must still be unset before the final checks, since the trace instance outlives the test. I give "quiet" a field here as well, so that the mirror test also calls field() on an event made while tracing is off. The trace itself needs no change, and the new checks should hold with its documented behaviour.

@@ -104,12 +104,20 @@
 
 TEST_F(Tracing, NothingIsWrittenWhenTracingIsOff) {
     Trace::instance().close();
+    // Compared before capturing starts again, because a restart may empty the memory and with it a
+    // line written by mistake. This is a copy, since captured() refers to the live text.
+    const std::string whenClosed = Trace::instance().captured();
     traceEvent("quiet").field("x", 1);
+    EXPECT_EQ(Trace::instance().captured(), whenClosed);
     Trace::instance().captureToMemory();
     // Capturing again must not bring back the event made while tracing was off.
     EXPECT_EQ(Trace::instance().captured(), "");
     traceEvent("loud");
-    EXPECT_NE(Trace::instance().captured().find("\"loud\""), std::string::npos);
+    const std::string out = Trace::instance().captured();
+    EXPECT_NE(out.find("\"loud\""), std::string::npos) << out;
+    // Nor may its type or its field turn up in the next line that is written.
+    EXPECT_EQ(out.find("quiet"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"x\""), std::string::npos) << out;
 }
 
 // The mirror is set as a plain function, which cannot carry state of its own, so the text is
@@ -136,11 +144,19 @@
     // With tracing off nothing is made, so nothing is mirrored either.
     Trace::instance().setMirror(&mirrorLine);
     Trace::instance().close();
-    traceEvent("quiet");
+    traceEvent("quiet").field("x", 1);
+    EXPECT_EQ(g_mirrored, expected);
+    // The next line must reach the mirror without setting it again. Otherwise closing had unset it,
+    // and the check above would prove nothing about events made while tracing is off.
+    Trace::instance().captureToMemory();
+    traceEvent("back");
     // Unset again because the trace instance outlives this test and would keep calling the
     // function.
     Trace::instance().setMirror(nullptr);
-    EXPECT_EQ(g_mirrored, expected);
+    // The last mirrored line starts where the earlier text ends, so exactly one was added.
+    EXPECT_EQ(g_mirrored.rfind("{\"t\""), expected.size()) << g_mirrored;
+    EXPECT_NE(g_mirrored.find("\"back\""), std::string::npos) << g_mirrored;
+    EXPECT_EQ(g_mirrored.find("quiet"), std::string::npos) << g_mirrored;
 }
 
 TEST(JsonWriter, NumbersAreShortestRoundTripAndStringsEscaped) {
